Each upload pass locks the vertex buffer across all records, even when the list names only a few neighbouring vertices or none that exist. We want the lock to cover just the records from the lowest to the highest valid listed vertex, so small dents in large meshes stay cheap. When there is nothing to copy into a vertex or index buffer, it should not be locked. Uploaded contents must stay the same.

WriteLocked always locks from offset 0, and UploadChanges asks it for vc * record bytes of the vertex buffer. The copy lambda then writes only the listed records, so the size of the lock has nothing to do with the size of the change. The flags argument is 0, so a real driver probably has to treat the whole locked range as modified. Kel_Crumple::UpdateGPUBuffer hands its list straight to this function, so the cost probably recurs on every pass that deforms the mesh.

The list already holds what is needed. One scan gives the lowest and highest vertex inside [0, vc), and WriteLocked can take an offset next to its byte count. I prefer one lock over that span to one lock per vertex or per contiguous run, because many small locks have a cost of their own and the list is not necessarily sorted. The trade-off is that a list naming both the first and the last vertex still locks everything. The index upload keeps offset 0 and its full length, since its comment explains why the whole array has to go across each time.

With 1000 vertices and 44-byte records, the list {500, 510} currently causes Lock(0, 44000). With the span it becomes Lock(22000, 484), which is 11 records. The pointer that comes back then addresses vertex 500, so the record address has to be computed from v minus the first vertex of the span. Vertex 510 lands 440 bytes into the locked range, which is byte 22440 of the buffer, exactly where it lands today. The list {-1, 1000} currently locks all 44000 bytes and writes nothing, whereas the new code makes no lock at all.

That empty case needs care, because the host's Lock treats size 0 as a request to lock to the end of the buffer. WriteLocked therefore has to return early on zero bytes, which also spares the index buffer a pointless lock when the index count is 0. GetVertexBuffer must still be called when the list is null or has no valid entry, because the host makes and fills a missing or undersized buffer in that call. Passing it as an argument keeps that behaviour. The UINT_MAX check has to cover offset plus bytes, and comparing offset with UINT_MAX - bytes avoids overflow in the sum. As a result, a vertex buffer too long for a single full lock could now be updated within its addressable part. The span scan must also use the same range test as the copy loop, otherwise an invalid entry could stretch the span.

A test should pin down that an unsorted list with repeats and out-of-range entries leaves the same buffer bytes as before, with both 44-byte and 52-byte records. It should also check the offset and size passed to Lock, that a null list leaves the vertex buffer unlocked, and that the indices are still uploaded in that case.

@@ -20,13 +20,37 @@
         std::memset(at, 0, sizeof(T));
 }
 
-// Locks `bytes` from the start and lets `copy` fill them. A refused lock, or
-// one that yields no memory, skips the copy; only a granted lock is undone.
+// A run of vertex records.
+struct RecordSpan {
+    size_t first;
+    size_t count;
+};
+
+// The records from the lowest to the highest listed vertex, entries outside
+// [0, vertexCount) ignored; count 0 when that leaves none.
+RecordSpan SpanOf(const std::vector<int>* list, int vertexCount) {
+    if (list == nullptr) return {0, 0};
+    int low = vertexCount;
+    int high = -1;
+    for (int v : *list) {
+        if (v < 0 || v >= vertexCount) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (high < 0) return {0, 0};
+    return {static_cast<size_t>(low), static_cast<size_t>(high - low) + 1};
+}
+
+// Locks `bytes` from `offset` and lets `copy` fill them, given the address of
+// the first locked byte. Zero bytes take no lock: Lock would read size 0 as
+// "to the end". A refused lock, or one that yields no memory, skips the copy;
+// only a granted lock is undone.
 template <typename Buffer, typename Copy>
-void WriteLocked(Buffer* buffer, size_t bytes, Copy copy) {
-    if (buffer == nullptr || bytes > UINT_MAX) return;
+void WriteLocked(Buffer* buffer, size_t offset, size_t bytes, Copy copy) {
+    if (buffer == nullptr || bytes == 0) return;
+    if (bytes > UINT_MAX || offset > UINT_MAX - bytes) return;
     void* data = nullptr;
-    if (buffer->Lock(0, static_cast<UINT>(bytes), &data, 0) != D3D_OK) return;
+    if (buffer->Lock(static_cast<UINT>(offset), static_cast<UINT>(bytes), &data, 0) != D3D_OK) return;
     if (data != nullptr) copy(static_cast<uint8_t*>(data));
     buffer->Unlock();
 }
@@ -41,11 +65,13 @@
     const bool hasTexCoords2 = object->HasTexCoords(2);
     const size_t record = hasTexCoords2 ? 52 : 44;
 
-    WriteLocked(object->GetVertexBuffer(), static_cast<size_t>(vc) * record, [&](uint8_t* base) {
-        if (list == nullptr) return;
+    // GetVertexBuffer is called even for an empty span: it makes the buffer
+    // when that is missing or too small.
+    const RecordSpan span = SpanOf(list, vc);
+    WriteLocked(object->GetVertexBuffer(), span.first * record, span.count * record, [&](uint8_t* base) {
         for (int v : *list) {
             if (v < 0 || v >= vc) continue;
-            uint8_t* r = base + static_cast<size_t>(v) * record;
+            uint8_t* r = base + (static_cast<size_t>(v) - span.first) * record;
             PutField(r + 0, object->pPositions, v);
             PutField(r + 12, object->pNormals, v);
             PutField(r + 24, object->pColors, v);
@@ -63,7 +89,7 @@
     if (array == nullptr) return;
     const size_t width = object->pIndices16 != nullptr ? sizeof(uint16_t) : sizeof(uint32_t);
     const size_t bytes = static_cast<size_t>(std::max(ic, 0)) * width;
-    WriteLocked(object->GetIndexBuffer(), bytes, [&](uint8_t* base) { std::memcpy(base, array, bytes); });
+    WriteLocked(object->GetIndexBuffer(), 0, bytes, [&](uint8_t* base) { std::memcpy(base, array, bytes); });
 }
 
 }  // namespace crumple
